When GL refuses a new size for a texture that already has storage, Texture::Allocate answers false, but by then the old picture is gone and the texture is left with an unusable GL texture under its old size. A failed re-allocation should leave the texture as it was. A side larger than GL supports should simply fail, however large, because a huge one can currently keep the level count from finishing. After a successful shrink, levels that no longer exist should not be handed out as surfaces. Old and new storage may briefly coexist.

Texture::Allocate serves both the first allocation and every later one, and it treats them alike. It overwrites m_levels, deletes the GL texture in m_id if there is one, generates a new id straight into m_id, and only then asks GL for storage. The error check comes last. If it fails, the function returns false, although the old storage has already been given up.

What remains is an object that contradicts itself. m_width and m_height still hold the old size, because they are recorded only after the error check, while m_id names a texture whose levels GL has refused at least in part. Take a 1280 x 720 texture with one level that is re-allocated at 8192 x 8192 in D3DFMT_A16B16G16R16F. That level needs 512 MiB, and suppose GL reports that it is out of memory. Today the result is false, Width() still says 1280, and the 1280 x 720 picture no longer exists.

This matters most for the device's back buffer. The device calls Allocate on it and tests the result, so a refusal is an expected outcome there and not a programming error. A caller that is told "no" can only carry on with the previous size if the previous storage still exists, and at present it doesn't.

The remedy is to build the new texture beside the old one. The new id and the level count live in locals until GL has accepted everything. On refusal I delete the new id and return false, and the members have not been touched. On success I delete the old id and then assign m_id, m_levels, m_width and m_height together. In the example above, the texture comes out of the failed call with its old id, one level, 1280 x 720 and its contents.

I considered deleting first, as now, and re-creating the old size after a failure. That would lose the contents in any case, and the second allocation could fail too, so it needs an error path of its own. A GL proxy texture could test the request beforehand, but a proxy doesn't promise that the memory will really be there, so the check after the real allocation would still be needed. Keeping the old texture until the new one is accepted is the simplest order that gives the guarantee.

The price is peak memory, since for a moment both storages exist. A resize on a card that is almost full could therefore be refused where giving up the old texture first would have made room. I accept this, because such a refusal now leaves a working texture behind, and for a typical back buffer the extra storage is small compared with what a level's textures probably take.

Deleting a GL texture always needs the same two steps in the same order: the device forgets what it keeps under the id, then the id is freed so that GL may reuse the number. The destructor and the re-allocation path each spell this out today, and the failure path would be a third copy. I put the pair into a small file-local helper, DeleteStorage. The failure path needs the forgetting as well, because the refused texture has been bound on the last unit through the state cache, which would otherwise go on believing that the deleted id is bound there.

The second weakness is the size itself. Allocate rejects zero but has no upper bound, and the level count is found by shifting the longer side right until nothing remains. For a side of 0x80000000, the shift by 31 gives 1, so full becomes 32, and shifting a 32-bit UINT by 32 is undefined in C++. On processors that use only the low five bits of the shift count, the shift by 32 gives the original value again, and the loop may never end. A request like UINT(-1) from a miscalculated size would thus hang where it should fail.

The right bound is the driver's GL_MAX_TEXTURE_SIZE, as glTexImage2D refuses anything beyond it anyway. I query it before the level count and return false when either side exceeds it. With a limit of 16384, a width of 40000 goes through the whole allocation today before it fails, and with the check it fails before any texture is generated. The limit is a GLint, so a side that passes is below 2^31 and the shift count never exceeds 31. The query needs the context, so MakeCurrent moves up in front of it, and the later call in the function becomes redundant.

The third point concerns surfaces after a successful re-allocation to a smaller size. m_surfaces only grows, deliberately, so that surfaces already handed out stay valid. GetSurfaceLevel and SurfaceAt, however, compare the level with m_surfaces.size(). A full chain at 256 x 256 has 9 levels, and re-allocating at 64 x 64 leaves 7, yet GetSurfaceLevel(8) still returns D3D_OK with a surface for a level that has no storage. With the new test in SurfaceAt it returns D3DERR_INVALIDCALL. The vector itself must not shrink, because a caller may still hold one of those surfaces.

SurfaceAt has to keep the comparison with m_surfaces.size() beside the one with m_levels. Before the first successful Allocate, m_levels holds the requested count while the vector is empty, so m_levels alone would index past its end. GetSurfaceLevel then asks SurfaceAt, which leaves the rule in one place. Callers that ask for level 0 of an allocated texture get what they get today, since a successful Allocate always leaves at least one level.

A test should allocate a small texture with a full chain, upload a known picture, call Allocate with a width of 0xFFFFFFFF, and check that it returns false with Id(), Width(), GetLevelCount() and the picture unchanged. A second case should shrink 256 x 256 to 64 x 64 and expect level 6 to be handed out and level 7 refused, while a surface taken earlier for level 0 is still the one returned. The out-of-memory path is hard to provoke reliably on every driver, so I would leave that one to careful reading.

@@ -90,6 +90,26 @@
 
     // ---- Texture ----
 
+    namespace
+    {
+        // Whatever the device keeps under a GL id has to go before the id is freed, because GL may
+        // hand the same number out again. The device's context must be current.
+        void DeleteStorage(Device& device, GLuint id)
+        {
+            device.ForgetTextureStorage(id);
+            glDeleteTextures(1, &id);
+        }
+
+        // Whether both sides lie within the largest texture the driver takes. The device's context
+        // must be current.
+        bool SizeSupported(UINT width, UINT height)
+        {
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            return std::max(width, height) <= UINT(limit);
+        }
+    }
+
     Texture::Texture(Device& device, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool, bool holdDevice)
         : m_hold(device, holdDevice), m_device(device), m_levels(levels), m_usage(usage), m_format(format), m_pool(pool)
     {
@@ -102,10 +122,7 @@
         m_device.MakeCurrent();
         m_device.Forget(*this);
         if (m_id)
-        {
-            m_device.ForgetTextureStorage(m_id);
-            glDeleteTextures(1, &m_id);
-        }
+            DeleteStorage(m_device, m_id);
     }
 
     // Each level halves and rounds down, but never below 1: a width of 5 gives 5, 2, 1, 1.
@@ -116,6 +133,11 @@
     {
         TextureFormat f;
         if (!FormatFor(m_format, f) || width == 0 || height == 0)
+            return false;
+        m_device.MakeCurrent();
+        // GL would refuse a larger side anyway. Asking first also keeps the shift below in range:
+        // the limit is a GLint, so a side that passes has no bit left after a shift by 31.
+        if (!SizeSupported(width, height))
             return false;
         // A level count of 0 asks for the whole chain down to 1 x 1.
         UINT full = 1;
@@ -123,33 +145,28 @@
         // so the full chain has 10 levels. A request for more than that is cut to it.
         while ((std::max(width, height) >> full) > 0)
             ++full;
-        m_levels = (m_levels == 0 || m_levels > full) ? full : m_levels;
-
-        m_device.MakeCurrent();
-        if (m_id)
-        {
-            // A re-allocation makes a new GL id, so whatever the device keeps for the old one has
-            // to go before that number can be reused.
-            m_device.ForgetTextureStorage(m_id);
-            glDeleteTextures(1, &m_id);
-        }
-        glGenTextures(1, &m_id);
+        const UINT levels = (m_levels == 0 || m_levels > full) ? full : m_levels;
+
+        // A re-allocation builds the new texture beside the old one, and the members change only
+        // once GL has accepted it, so a refusal leaves this texture as it was.
+        GLuint id = 0;
+        glGenTextures(1, &id);
         StateCache& cache = m_device.Cache();
         // The last texture unit serves as the workplace for uploads, which leaves the bindings of
         // the other units alone.
-        cache.BindTexture(StateCache::kUnits - 1, m_id);
+        cache.BindTexture(StateCache::kUnits - 1, id);
         // Errors left by earlier calls are drained, so that the check after the allocation speaks
         // for this texture alone.
         while (glGetError() != GL_NO_ERROR)
         {
         }
-        for (UINT level = 0; level < m_levels; ++level)
+        for (UINT level = 0; level < levels; ++level)
             glTexImage2D(GL_TEXTURE_2D, GLint(level), GLint(f.internalFormat), GLsizei(std::max(1u, width >> level)),
                          GLsizei(std::max(1u, height >> level)), 0, f.format, f.type, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
         // GL's default maximum level is far higher; without this limit a shortened chain would
         // count as incomplete and not sample properly with a mip filter.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(m_levels - 1));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels - 1));
         // The swizzles change only what shaders read; the stored channels keep their values.
         if (f.alphaIsOne)
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
@@ -159,8 +176,16 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
         }
         if (glGetError() != GL_NO_ERROR)
+        {
+            // Only the refused texture goes. An earlier one keeps its id, size and contents.
+            DeleteStorage(m_device, id);
             return false;
-        // The size is recorded only once GL has accepted the storage.
+        }
+        // GL has accepted the storage, so the old texture can go and the new one take its place.
+        if (m_id)
+            DeleteStorage(m_device, m_id);
+        m_id = id;
+        m_levels = levels;
         m_width = width;
         m_height = height;
         // Surfaces handed out before a re-allocation (the back buffer's, at a reset) stay valid.
@@ -247,16 +272,25 @@
         if (!surface)
             return D3DERR_INVALIDCALL;
         *surface = nullptr;
-        if (level >= m_surfaces.size())
-            return D3DERR_INVALIDCALL;
-        *surface = m_surfaces[level].get();
+        Surface* const found = SurfaceAt(level);
+        if (!found)
+            return D3DERR_INVALIDCALL;
+        *surface = found;
         // The reference lands on the texture, whose count the surface shares; the caller gives it
         // back through either object.
         AddRef();
         return D3D_OK;
     }
 
-    Surface* Texture::SurfaceAt(UINT level) { return level < m_surfaces.size() ? m_surfaces[level].get() : nullptr; }
+    // After a re-allocation at a smaller size there can be more surfaces than levels, because those
+    // handed out earlier are kept; the surplus ones have no storage and are not given out again.
+    // Before the first successful Allocate it is the other way round, and there are no surfaces.
+    Surface* Texture::SurfaceAt(UINT level)
+    {
+        if (level >= m_levels || level >= m_surfaces.size())
+            return nullptr;
+        return m_surfaces[level].get();
+    }
 
     // ---- buffers ----
 
